The totals tests check AssetsSum, which reads the shared view and anchor, but never call AssetsSumOf, which sums the records from a given one onward that meet a given condition. A mistake in where that sum starts, which records it takes or which record it reports as the last one summed would go unnoticed. Please cover it: starting partway through the list, skipping records, ignoring the current view, selecting nothing, agreeing with AssetsSum for a viewed group, and staying right to the cent on a very long list. The existing checks should stay as they are.

The comment at the top of the tests describes one route to a total: add records to the list at App().anchor, switch the view through CurrentSettings(), then call AssetsSum. The views header also declares AssetsSumOf, which takes a first record, a condition and an optional pointer that receives the last record summed. None of the present checks pass through those parameters, so a fault in them would only show if it also disturbed AssetsSum.

AssetsSumOf promises several things that AssetsSum cannot express. It sums from `first` on, not from the start of the list. It selects records by the condition it is given, not by the view flags. It reports the last record summed, or null when there is none. Each of these can go wrong while the totals of a whole view remain correct, so each needs a check of its own.

To check the starting point and the reported last record, a test has to know the order of the list. The present Add helper sets Quantity, Cost, Value and the flag of group 2, but no Item text, so its records cannot be told apart by name. I give Add an optional `item` argument after `group2`, with an empty text as the default. MakeRecord starts from a cleared record, so setting an empty Item leaves the field as it was, and calls that pass three or four arguments build the same record as before.

The alternative is to link records by hand through their `prev` and `next` members, which avoids sorting altogether. I prefer ListInsert, because the program's lists are built that way and the fixture already cleans up whatever hangs from App().anchor. The tests that rely on order set the primary sort key to Item themselves, so they do not depend on which key the defaults put first.

The first new test adds Chair, then Anvil, then Bench, and asserts that the list reads Anvil, Bench, Chair before it sums anything. Adding them out of order matters: a sum that followed arrival order would report Bench as the last record, whereas list order gives Chair. If sorting itself ever changes, the assertion on Items stops the test there, instead of leaving a confusing mismatch in the totals.

The amounts are chosen so that each starting point gives a different result. Anvil is 2 x 100, Bench is 3 x 10.50, and Chair has an empty quantity, which counts as 1, with a cost of 0.25. Starting at Anvil the cost is 231.75 over three records, starting at Bench it is 31.75 over two, and starting at Chair it is 0.25 over one. An implementation that rewound to the beginning of the list would give 231.75 in all three cases and fail the last two.

The second test separates the condition from the view. It turns off the flag for all records and turns on group 4, which has no member, and first asserts that AssetsSum counts 0. AssetsSumOf must still count the records that its own condition accepts. With Bench left out, 2 x 100 and -1 x 7 give a cost of 193, and the values give 180 - 6 = 174, with Chair reported as the last record. This also pins down that a rejected record in the middle is stepped over and does not end the sum.

The same test then narrows the condition to Anvil alone. The reported record must be Anvil even though two more records follow it, which catches code that reports the last record visited instead of the last one summed. A condition that accepts nothing must give zero totals and set the pointer to null. Because the pointer holds Anvil from the call before, a function that simply left it alone would fail. One call omits the pointer, since that parameter is optional.

For a viewed group, the existing test already has its result: a cost of 101 over two records, with the anchor left on the last of them. I add a call to AssetsSumOf from ListFirst with InViewedGroup as the condition and compare it with that result, including the anchor. The call goes after the existing anchor check, so it starts from ListFirst and not from the anchor, which by then stands on the last selected record.

The long list deserves a check too, because the header promises the same sums for both functions. I keep the pointer to the large record and leave it out through the condition. What remains is 100000 records of 0.10, so the cost text is 10000.00 padded to 12 characters, and the value text is 999999999000.00. The present check that includes the large record ends in 000.10, so the two expected values differ by exactly the 0.10 which that record contributes.

I do not pass a null first record. The header says what the last-record pointer gets when nothing is summed, but it does not spell out a null starting point, and a test should not settle that on its own. I also do not assert that AssetsSumOf leaves App().anchor alone. It probably does, since it takes a pointer to const and hands the last record back separately, but that is an inference and not a stated promise.

What else has to change is small. The opening comment should mention the second function, since it would otherwise describe only half of the tests. The tests now name std::vector and std::string directly, so I include both headers. A static EveryRecord in the fixture serves the calls that accept any record, while the other conditions stay as lambdas beside the numbers they explain.

@@ -2,7 +2,8 @@
  * Checks the sums behind the value-of-assets figures: how quantity and amount texts are read,
  * which records the view selects, and how totals are rounded and padded. Tests add records to the
  * list at App().anchor, switch the view through CurrentSettings(), then call AssetsSum, which
- * reads that shared state. The fixture therefore renews the state around each test.
+ * reads that shared state. AssetsSumOf takes a first record and a condition instead; the tests
+ * give it records of the same list. The fixture therefore renews the state around each test.
  */
 #include "views/Totals.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,17 @@
   protected:
     void SetUp() override { FreshState(); }
     void TearDown() override { AppStateReset(); }
+    // The condition for AssetsSumOf that leaves no record out.
+    static bool EveryRecord(const InventoryRecord*) { return true; }
     // A record with Quantity, Cost (new) and Value (today); `group2` makes it a member of
-    // group 2.
+    // group 2, and `item` names it for the tests that depend on the order of the list.
     InventoryRecord* Add(const char* quantity, const char* cost, const char* value,
-                         bool group2 = false) {
-        InventoryRecord* r = MakeRecord(
-            {{10, quantity}, {2, cost}, {3, value}, {kFieldGroup1 + 1, group2 ? "1" : "0"}});
+                         bool group2 = false, const char* item = "") {
+        InventoryRecord* r = MakeRecord({{0, item},
+                                         {10, quantity},
+                                         {2, cost},
+                                         {3, value},
+                                         {kFieldGroup1 + 1, group2 ? "1" : "0"}});
         // Insertion returns the new anchor, which must be stored back for the next Add or
         // AssetsSum to start from.
         App().anchor = ListInsert(App().anchor, r);
@@ -80,6 +88,15 @@
     EXPECT_DOUBLE_EQ(t.cost, 101);
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(App().anchor, ViewLast(last)) << "the walk leaves the anchor on the last record";
+    // The view given as a condition selects the same records.
+    const InventoryRecord* summed = nullptr;
+    const AssetsTotals same = AssetsSumOf(
+        ListFirst(App().anchor), [](const InventoryRecord* r) { return InViewedGroup(r); },
+        &summed);
+    EXPECT_DOUBLE_EQ(same.cost, t.cost);
+    EXPECT_DOUBLE_EQ(same.value, t.value);
+    EXPECT_EQ(same.count, t.count);
+    EXPECT_EQ(summed, App().anchor);
 }
 
 TEST_F(TotalsTest, NothingToSumShowsZeros) {
@@ -97,9 +114,61 @@
     EXPECT_EQ(t.cost, 0.0);
 }
 
+TEST_F(TotalsTest, SumOfStartsAtTheGivenRecord) {
+    CurrentSettings().SortKeys[0] = static_cast<int>(SortKey::Item);
+    // Added out of order, so that list order and arrival order differ.
+    const InventoryRecord* chair = Add("", "0.25", "3", false, "Chair");
+    const InventoryRecord* anvil = Add("2", "100", "90", false, "Anvil");
+    const InventoryRecord* bench = Add("3", "10.50", "8", false, "Bench");
+    ASSERT_EQ(Items(App().anchor), (std::vector<std::string>{"Anvil", "Bench", "Chair"}));
+    const struct {
+        const InventoryRecord* first;
+        double cost;
+        double value;
+        int count;
+    } cases[] = {{anvil, 231.75, 207, 3}, {bench, 31.75, 27, 2}, {chair, 0.25, 3, 1}};
+    for (const auto& c : cases) {
+        const InventoryRecord* last = nullptr;
+        const AssetsTotals t = AssetsSumOf(c.first, EveryRecord, &last);
+        EXPECT_DOUBLE_EQ(t.cost, c.cost) << c.first->item;
+        EXPECT_DOUBLE_EQ(t.value, c.value) << c.first->item;
+        EXPECT_EQ(t.count, c.count) << c.first->item;
+        EXPECT_EQ(last, chair) << c.first->item;
+    }
+}
+
+TEST_F(TotalsTest, SumOfFollowsItsConditionNotTheView) {
+    CurrentSettings().SortKeys[0] = static_cast<int>(SortKey::Item);
+    const InventoryRecord* anvil = Add("2", "100", "90", true, "Anvil");
+    const InventoryRecord* bench = Add("1", "5", "4", false, "Bench");
+    const InventoryRecord* chair = Add("-1", "7", "6", false, "Chair");
+    CurrentSettings().ViewFlags[0] = 0;
+    CurrentSettings().ViewFlags[4] = 1; // the view selects no record
+    ASSERT_EQ(AssetsSum().count, 0);
+    EXPECT_EQ(AssetsSumOf(anvil, EveryRecord).count, 3);
+    // The record in the middle is stepped over: 200 - 7 and 180 - 6.
+    const InventoryRecord* last = nullptr;
+    AssetsTotals t =
+        AssetsSumOf(anvil, [bench](const InventoryRecord* r) { return r != bench; }, &last);
+    EXPECT_DOUBLE_EQ(t.cost, 193);
+    EXPECT_DOUBLE_EQ(t.value, 174);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(last, chair);
+    // `last` is the last record summed, not the last one looked at.
+    t = AssetsSumOf(anvil, [anvil](const InventoryRecord* r) { return r == anvil; }, &last);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(last, anvil);
+    // With nothing summed it becomes null again.
+    t = AssetsSumOf(anvil, [](const InventoryRecord*) { return false; }, &last);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.cost, 0.0);
+    EXPECT_EQ(t.value, 0.0);
+    EXPECT_EQ(last, nullptr);
+}
+
 TEST_F(TotalsTest, LargeTotalsAreRightToTheCent) {
     // Single precision would show 12345679.00 here.
-    Add("1", "12345678.91", "0.10");
+    const InventoryRecord* large = Add("1", "12345678.91", "0.10");
     EXPECT_EQ(AssetsAmountText(AssetsSum().cost), " 12345678.91");
     // 100 000 records of 0.10 and one large amount: a plain running sum drifts by cents.
     for (int i = 0; i < 100000; ++i) {
@@ -113,6 +182,12 @@
     EXPECT_EQ(AssetsAmountText(t.cost), " 12355678.91");
     // This text has 15 characters: the width of 12 is a minimum and cuts nothing off.
     EXPECT_EQ(AssetsAmountText(t.value), "999999999000.10");
+    // Without the large record: 100000 x 0.10 and 100000 x 9999999.99.
+    const AssetsTotals rest = AssetsSumOf(
+        ListFirst(App().anchor), [large](const InventoryRecord* r) { return r != large; });
+    EXPECT_EQ(rest.count, 100000);
+    EXPECT_EQ(AssetsAmountText(rest.cost), "    10000.00");
+    EXPECT_EQ(AssetsAmountText(rest.value), "999999999000.00");
 }
 
 } // namespace
